On the command line, every target needs its own group word, and every object also repeats its type. Asking for five objects of type 9 means writing "object 9" five times, which is tedious and easy to get wrong. Please accept `nodes` followed by one or more UUIDs, and `objects` followed by a type and one or more UUIDs of that type. Each object in such a list may have its own --hint directly behind it. The list ends where the next group begins. `node` and `object` keep taking exactly one UUID, and the message for an unknown group word should mention the new forms.

Today parseTargets reads one group word per target. It takes the word, reads a type if the word is "object", refuses anything else that is not "node", and then reads exactly one UUID and pushes one Target. There is no way to say that several UUIDs belong to the same kind, so the kind has to be written again for each of them. For objects that means two extra words per UUID, and a wrong type in one of the repetitions is still a valid command that asks for something else.

With the words objects, 9, U1, U2, where U1 and U2 are valid non-zero UUIDs, the present code takes "objects", finds that it is neither "object" nor "node", and throws a UsageError that reads "objects" begins no target; write node UUID or object TYPE UUID. With the new code the same words give two targets, both with isObject true and type 9, one with U1 and one with U2. Neither has a hint.

The most obvious alternative is to let "node" and "object" themselves take more than one UUID. I decide against it because it changes what existing words mean. At present node, U1, U2 is refused, because U2 begins no target, and that refusal catches a forgotten group word. If "node" went on reading, a user who forgot "object 9" before U2 would silently get a second node. With the separate words "nodes" and "objects" the user says that a list is meant, and the strict forms stay strict.

The code then has four group words with two independent properties: whether a type comes first, and whether the UUIDs form a list. I put these into a small table of Group records with a lookup, findGroup, instead of growing the if and else chain with string comparisons. The table is needed in a second place as well, because the reader of a list has to recognise the word that begins the next group. If both places use findGroup, they cannot disagree about which words are group words.

Ending the list is the part that needs care. After each target, a list goes on only if there is a next word, that word is not a hint, and it is not one of the four group words. Words is the class that knows the position, so the question belongs there as atListItem, beside atEnd and atHint. A group word cannot be confused with a UUID, since a UUID is 32 hexadecimal digits, with or without dashes, so stopping at a group word never cuts off a valid list item.

Hints keep their present rule: a hint belongs to the one object directly in front of it. In objects, 9, U1, --hint H, U2, the hint goes to U1, and U2 is read next without one. I considered applying a hint to the whole list, but the existing message says that --hint stands right behind its object, once for each, and a shared hint would contradict it. To keep a hint from leaking into the next object, takeTarget receives the Target by value. The loop passes the same kind, with type and isObject set, every time, and each call fills in its own copy.

A misplaced hint needs no new error. If a hint follows a UUID in a "nodes" list, takeTarget does not read it, because the target is not an object. atListItem is then false, the inner loop ends, and the check for atHint at the top of the next round throws the existing message. A second hint behind the same object takes the same path. This is why atListItem has to return false at a hint, even though a hint is not the end of the words.

The first UUID of a list is mandatory, so I use a do-while loop: takeTarget runs once unconditionally, and only the repetition depends on isList and atListItem. A bare "nodes" therefore goes to takeValue with nothing left. The comment on takeValue says that the word must be there and be a plain one, so this is refused in the same way as a bare "node". In the same manner, "nodes" directly followed by "node" treats "node" as the missing UUID and is refused by parseUUIDFor, which matches what "node" followed by "node" does today.

A wrong word later in a list gets a different message from the one a user might expect. In nodes, U1, frob, the word "frob" is no group word, so it is read as a list item, and parseUUIDFor complains that node wants a UUID. That is the right complaint, because inside a list a UUID is the likely intention. After a plain node, U1, the word "frob" still begins no target. That message keeps its present wording and gains a clause at the end about nodes and objects, so that a user who reads it learns of the list forms.

Nothing downstream has to change. parseTargets still returns a flat vector of Target in the order of the words, and the command line stores that vector as the question's targets. A target from a list has the same members as one from a single group, so kindOf still gives "node" or, for example, "object 9", and the table and the watch code that build on it get the same values. Repeating a UUID in a list gives two equal targets, just as repeating a whole group does now.

Two things outside this code remain to be checked. The comment at the declaration of parseTargets describes only the two single forms, which remain correct but are no longer complete. The command's help text, wherever it is kept, probably describes the same two forms and would benefit from a line about the lists. Neither affects how the words are parsed.

Tests should compare a list with its long spelling: objects, 9, U1, --hint H, U2, node, U3 must equal object, 9, U1, --hint H, object, 9, U2, node, U3, which also covers the hint and the end of the list. Further cases should pin down that nodes, U1 gives one target, that "nodes" alone, "objects" with only a type, and a hint in a "nodes" list all throw UsageError, and that node, U1, U2 is still refused.

@@ -2,9 +2,32 @@
 #include "cli/targets.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace cli {
 namespace {
+
+/* A word that begins targets, and what stands behind it. */
+struct Group {
+  std::string_view word;
+  bool isObject; /* a type stands in front of the UUIDs */
+  bool isList;   /* one UUID or more, up to the next group; otherwise exactly one */
+};
+
+constexpr Group kGroups[] = {
+    {.word = "node", .isObject = false, .isList = false},
+    {.word = "nodes", .isObject = false, .isList = true},
+    {.word = "object", .isObject = true, .isList = false},
+    {.word = "objects", .isObject = true, .isList = true},
+};
+
+// Null when `word` begins no target.
+const Group *findGroup(const std::string &word) {
+  for (const Group &group : kGroups) {
+    if (group.word == word) return &group;
+  }
+  return nullptr;
+}
 
 /* Words one after another. */
 class Words {
@@ -14,6 +37,10 @@
 
   bool atEnd() const { return next_ == words_.size(); }
   bool atHint() const { return !atEnd() && words_[next_].isHint; }
+  /* Whether a list of UUIDs goes on here: the next word is a plain one and begins no group. */
+  bool atListItem() const {
+    return !atEnd() && !atHint() && findGroup(words_[next_].text) == nullptr;
+  }
   const std::string &take() { return words_[next_++].text; }
 
   /* The next word, which must be there and be a plain one. */
@@ -43,6 +70,15 @@
   return static_cast<uint8_t>(value);
 }
 
+// Reads a UUID and, if `target` is an object, the hint that may stand behind it. `target` comes
+// with its kind set and is a copy, so that no hint gets from one object of a list to the next.
+Target takeTarget(Words &rest, const std::string &group, Target target) {
+  // kindOf gives "node" or, for example, "object 7", and the error message begins with it.
+  target.uuid = parseUUIDFor(kindOf(target), rest.takeValue(group, "a UUID"));
+  if (target.isObject && rest.atHint()) target.hint = parseUUIDFor("--hint", rest.take());
+  return target;
+}
+
 // Entries of these three types are not objects to ask for: allTargets lists nodes on their own and
 // skips the other two.
 bool isReserved(uint8_t type) {
@@ -68,9 +104,12 @@
   return *uuid;
 }
 
-// A target is "node UUID" or "object TYPE UUID", and an object may be followed by a hint. [object,
-// 7, U1, --hint U2, node, U3] gives two targets. A hint after a node target is left unread and
-// throws at the top of the next round.
+// A group is "node UUID" or "object TYPE UUID", or for several targets of one kind "nodes UUID..."
+// or "objects TYPE UUID...". Every object may be followed by a hint of its own. [object, 7, U1,
+// --hint U2, node, U3] gives two targets, and [objects, 7, U1, --hint U2, U3, node, U4] gives
+// three, of which only the first has a hint. A list ends at the next group's word. A hint after a
+// node target, or a second one after an object, is left unread and throws at the top of the next
+// round.
 std::vector<Target> parseTargets(const std::vector<TargetWord> &words) {
   std::vector<Target> targets;
   Words rest(words);
@@ -78,18 +117,20 @@
     if (rest.atHint()) {
       throw UsageError("--hint stands right behind the object that it is for, once for each");
     }
-    const std::string &group = rest.take();
-    Target target;
-    if (group == "object") {
-      target.isObject = true;
-      target.type = parseType(rest.takeValue(group, "a type and a UUID"));
-    } else if (group != "node") {
-      throw UsageError("\"" + group + "\" begins no target; write node UUID or object TYPE UUID");
+    const std::string &word = rest.take();
+    const Group *const group = findGroup(word);
+    if (group == nullptr) {
+      throw UsageError("\"" + word +
+                       "\" begins no target; write node UUID or object TYPE UUID, or nodes or "
+                       "objects to give several UUIDs");
     }
-    // kindOf gives "node" or, for example, "object 7", and the error message begins with it.
-    target.uuid = parseUUIDFor(kindOf(target), rest.takeValue(group, "a UUID"));
-    if (target.isObject && rest.atHint()) target.hint = parseUUIDFor("--hint", rest.take());
-    targets.push_back(target);
+    Target kind;
+    kind.isObject = group->isObject;
+    if (kind.isObject) kind.type = parseType(rest.takeValue(word, "a type and a UUID"));
+    // The first UUID must be there, in a list too.
+    do {
+      targets.push_back(takeTarget(rest, word, kind));
+    } while (group->isList && rest.atListItem());
   }
   return targets;
 }
